When a round ends with a new record, the celebration on the game-end panel is one shower of gold stars from a single point near the score, so the sides of the wide panel stay empty. Make the moment bigger: coloured confetti should also shoot inwards from the left and right sides of the panel.

The confetti belongs to the star burst: it starts whenever a burst starts, and an ending without a new record shows none. It should be gone at about the same time as the stars, stay under the confirmation dialog, and leave the stars as they are.

NewRecordEffect creates one object, "ParticleNewRecord", at (0, 520) on the panel and gives it one ParticleEmitter with the "star" sprite. Every star is therefore born at that single point. The start colour is a gold and the end colour is CORAL with zero alpha, so at any moment stars at the same fraction of their life have the same colour. Nothing comes from the left or right side of the panel, and that is the gap I want to fill.

One emitter cannot cover this. A ParticleEmitter has one sprite, one start colour, one end colour and one cone around its object's up direction. A larger spawnRadius on the stars would only blur the point they come from, and it would change the existing burst. So the confetti needs emitters of its own: one for each side and colour, which makes four with two colours.

The harder question is who starts them. The game-end component has a single pointer for this effect, particleNewRecord, and NewRecordEffect points it at the star emitter. The star emitter has playOnAwake set to false and its object is left inactive, so the component probably activates the object and calls Play on the emitter. It knows nothing of further emitters, and I want to keep its interface as it is.

The obvious shortcut is to make the confetti emitters children of the star object and leave playOnAwake on, so that they start upon activation. I decide against it because it ties the confetti to activation and not to the star burst. If the star object stays active while the whole window is hidden and shown again, the confetti would fire for a round without a record. If the object stays active between two records, the second one would get no confetti. Whether either case occurs depends on the component, and I prefer a template that does not rely on it.

Instead I add a small component, FollowBurst, on the star object. On each Update it reads isPlaying from the lead emitter, and when that value goes from false to true it calls Play on its followers. The confetti then answers to the same signal as the stars, whoever gives it. The confetti emitters themselves keep playOnAwake off, so activation alone shows nothing.

FollowBurst has to remember the previous value in _wasPlaying, and that value must not survive a deactivation. ParticleEmitter stops and clears itself in OnDisable, but FollowBurst gets no Update while its object is inactive, so it would still hold true from the interrupted burst. The next burst would then look like a continuation and get no confetti. Resetting _wasPlaying in OnDisable solves this. One case remains on purpose: a Play on the stars while they are still emitting does not start the confetti again.

The confetti objects are children of "ParticleNewRecord", so they become active and inactive together with the stars, and hiding the stars clears the confetti too. Their local position is (-440, -320) or (440, -320). With the parent at height 520, that puts them at height 200 on the panel. They are created before the final SetActive(false), and the tree is still detached at that point, so no hook runs while it is being built.

Direction comes from the object's rotation, because the cone is centred on the object's up direction and rotation is counter-clockwise. The left emitter is rotated by -25 degrees and leans right; the right one is rotated by 25 degrees and leans left. With a full cone of 40 degrees, pieces leave between 5 and 45 degrees from the vertical, always towards the middle. Multiplying both the x position and the rotation by the same side value keeps the two sides mirrored.

For the piece itself I use the "white" sprite of the "ui" atlas, tinted by the emitter's colour, because this needs no new art. BuildGameEnd already has that atlas in hand as ui, so the sprite goes in as one more argument of NewRecordEffect. CORAL is there already; gold would disappear among the stars, so the second colour is a new MINT. Each piece fades to its own colour with zero alpha through WithAlpha, and therefore does not shift in hue.

The timing should not make the celebration longer. The stars' last wave starts at 0.9 s and its stars live up to 1.5 s, which gives about 2.4 s. Coral confetti has waves at 0 s and 0.5 s, and mint follows 0.2 s later, at 0.2 s and 0.7 s. With a maximum lifetime of 1.7 s, the last mint piece also ends at about 2.4 s. FollowBurst may notice the start a frame late, which nobody can see.

Take a round that sets a new record. Under the present lines, 40 + 25 + 20 = 85 stars leave from (0, 520) and that is the whole effect. Under the new lines the same 85 stars appear, and each of the four confetti emitters adds 14 + 10 = 24 pieces, 96 in total, half of them from each side. Take a round without a record, where the star emitter is not played: isPlaying stays false, FollowBurst never calls Play, and the count is zero before and after.

Drawing order matters as well, because a confirmation can open during the burst. The stars use the layer "UIWindow2" with an order one below CONFIRM_ORDER, and the confetti must follow the same rule. I move the layer, the order and the disabled playOnAwake into a helper, CelebrationEmitter, which both kinds of emitter use, so the rule and its comment stand in one place. The stars get the same values as before through it.

The extra pieces draw more numbers from the scene's effects stream, which serves only cosmetics and never the rules, so a round plays out the same. FollowBurst holds raw pointers to emitters, which is sound for the same reason as the press handlers' pointers: everything lives in one tree and is destroyed with it. It does not override Clone, so a copy of a live window would lose the confetti. Windows are built from their template, so I accept that.

A test should instantiate "GameEnd", activate the star object without playing it, step some frames and find no particles in the four children. Then it should call Play on the star emitter, step a few frames and find the coral emitters on both sides with particles. Deactivating the object in the middle of the burst, activating it and playing again should bring the confetti back, which pins the reset in OnDisable. It is also worth checking that particleNewRecord still points at the emitter with the "star" sprite, and that each confetti emitter sorts below CONFIRM_ORDER.

@@ -3,9 +3,11 @@
 #include "shell/RoundEndTemplates.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/ParticleEmitter.h"
@@ -29,13 +31,15 @@
 // component to it, and returns the root by unique_ptr, so the caller owns the result. For the two
 // windows it also creates the children and stores raw pointers to those the component works with.
 // Press handlers hold the component's pointer, which is sound because buttons and component belong
-// to the same tree.
+// to the same tree. FollowBurst holds pointers to emitters on the same ground.
 const Color INK = Color::FromRgb8(90, 52, 32);
 // The alpha of 150 out of 255 is about 59 percent, so the round stays visible under the window.
 const Color VEIL = Color::FromRgb8(30, 14, 28, 150);
 const Color HONEY = Color::FromRgb8(243, 168, 47);
 const Color SOFT_INK = Color::FromRgb8(90, 52, 32, 190);
 const Color CORAL = Color::FromRgb8(242, 85, 94);
+// Used by the confetti only, to stand apart from the gold stars it flies among.
+const Color MINT = Color::FromRgb8(92, 196, 160);
 
 // The layer picks the band the canvas is drawn in, and the order ranks it among the canvases of
 // that band.
@@ -81,19 +85,92 @@
     return root;
 }
 
-// Prepares the star burst without starting it and leaves its pointer in the game-end component. It
-// sits at nearly the height of the score, 520 against 530.
-void NewRecordEffect(GameObject& parent, const std::shared_ptr<const SpriteAtlas>& fx,
+/// Starts its followers each time the lead emitter starts. The game-end component plays the stars
+/// alone, and this keeps the confetti in step with them without the component knowing of it.
+class FollowBurst final : public Component {
+public:
+    const ParticleEmitter* lead = nullptr;
+    std::vector<ParticleEmitter*> followers;
+
+protected:
+    void Update() override {
+        const bool playing = lead->isPlaying();
+        if (playing && !_wasPlaying)
+            for (ParticleEmitter* follower : followers) follower->Play();
+        _wasPlaying = playing;
+    }
+    // An emitter stops when it is disabled, so the next burst counts as a new one.
+    void OnDisable() override { _wasPlaying = false; }
+
+private:
+    bool _wasPlaying = false;
+};
+
+// One confetti emitter: side is -1 for the left of the panel and 1 for the right, delay is the
+// time of its first wave in seconds.
+struct Confetti {
+    const char* name;
+    float side;
+    float delay;
+    Color color;
+};
+
+const Confetti CONFETTI[] = {
+    {"ConfettiLeftCoral", -1.0f, 0.0f, CORAL},
+    {"ConfettiRightCoral", 1.0f, 0.0f, CORAL},
+    {"ConfettiLeftMint", -1.0f, 0.2f, MINT},
+    {"ConfettiRightMint", 1.0f, 0.2f, MINT},
+};
+
+// What the stars and the confetti have in common: their place in the drawing order, and that they
+// wait for a Play.
+ParticleEmitter& CelebrationEmitter(GameObject& o) {
+    auto& emitter = o.AddComponent<ParticleEmitter>();
+    emitter.SetSortingLayerName("UIWindow2");
+    // One step below the confirmation on the same layer, so a dialog opened during the burst is
+    // drawn over the particles.
+    emitter.SetSortingOrder(RoundEndTemplates::CONFIRM_ORDER - 1);
+    emitter.playOnAwake = false;
+    return emitter;
+}
+
+// Hangs the confetti under the stars' object, so both are shown and hidden together.
+void ConfettiEffect(GameObject& stars, const Sprite& white, const ParticleEmitter& lead) {
+    auto& follow = stars.AddComponent<FollowBurst>();
+    follow.lead = &lead;
+    for (const Confetti& c : CONFETTI) {
+        GameObject& o = stars.CreateChild(c.name);
+        // Measured from the stars at 520, so the confetti starts at height 200 on the panel.
+        o.SetLocalPosition({c.side * 440.0f, -320.0f, 0.0f});
+        // Leans inwards; with the cone of 40 degrees each piece flies 5 to 45 degrees off the
+        // vertical, towards the middle.
+        o.SetLocalRotation(c.side * 25.0f);
+        auto& confetti = CelebrationEmitter(o);
+        confetti.sprite = white;
+        confetti.duration = 1.0f;
+        // The last wave starts at 0.7 s, so the confetti is gone by about 2.4 s, like the stars.
+        confetti.bursts = {{c.delay, 14}, {c.delay + 0.5f, 10}};
+        confetti.lifetime = {1.1f, 1.7f};
+        confetti.speed = {4.0f, 8.0f};
+        confetti.size = {0.12f, 0.22f};
+        confetti.spin = {-360.0f, 360.0f};
+        confetti.gravity = 5.0f;
+        confetti.spreadDegrees = 40.0f;
+        confetti.endSizeFactor = 0.8f;
+        confetti.startColor = c.color;
+        confetti.endColor = c.color.WithAlpha(0.0f);
+        follow.followers.push_back(&confetti);
+    }
+}
+
+// Prepares the star burst and its confetti without starting them and leaves the pointer of the
+// stars in the game-end component. The stars sit at nearly the height of the score, 520 against 530.
+void NewRecordEffect(GameObject& parent, const std::shared_ptr<const SpriteAtlas>& fx, const Sprite& white,
                      Modules::Game::Scripts::GameEnd& end) {
     GameObject& o = parent.CreateChild("ParticleNewRecord");
     o.SetLocalPosition({0, 520, 0});
-    auto& burst = o.AddComponent<ParticleEmitter>();
+    auto& burst = CelebrationEmitter(o);
     burst.sprite = Sprite::Of(fx, "star");
-    burst.SetSortingLayerName("UIWindow2");
-    // One step below the confirmation on the same layer, so a dialog opened during the burst is
-    // drawn over the stars.
-    burst.SetSortingOrder(RoundEndTemplates::CONFIRM_ORDER - 1);
-    burst.playOnAwake = false;
     burst.duration = 1.6f;
     burst.lifetime = {0.9f, 1.5f};
     burst.speed = {3.0f, 7.0f};
@@ -109,6 +186,7 @@
     // The same red as CORAL but with zero alpha, so the stars fade out while they change colour.
     burst.endColor = Color::FromRgb8(242, 85, 94, 0);
     end.particleNewRecord = &burst;
+    ConfettiEffect(o, white, burst);
     o.SetActive(false);
 }
 
@@ -159,7 +237,7 @@
     end.buttonRestart = &UiFactory::Button(panel, "BtnRestart", face, Localization::T("game-end-restart"),
                                            {225, y}, {400, 140}, 52, [e] { e->CallBackOnRestart(); })
                              .gameObject();
-    NewRecordEffect(panel, cache.GetSpriteAtlas("fx"), end);
+    NewRecordEffect(panel, cache.GetSpriteAtlas("fx"), Sprite::Of(ui, "white"), end);
     return root;
 }
 
